The invitation case in the sample room chat tests sets up scripted answers for the boxes that appear when the co-design session ends, but nothing makes sure those boxes appear while the answers are still in force. The case stops the friend's program and returns at once, so a box can open during the frame's close with nobody to answer it. An assertion that fails mid-session has the same effect. The session should be over in the user's window before the frame closes, with its boxes answered, whether the case passes or stops early.

The invitation case declares `answers` as a local, with a comment saying that it answers the boxes the session's end brings because the friend's program goes first. The friend's program, `guest`, is a local too. The last statement of the body is `guest.Stop()`, and after it the body returns. At that point `guest` is destroyed first and `answers` right after it, and then the fixture's `TearDown` goes straight to `SampleRoomFixture::TearDown()`.

The cause is that stopping the friend's process and the user's frame noticing it are two different moments. The notice has to travel from the other process and is then handled on the window thread, which is the thread running the test. Between `guest.Stop()` and the end of the body there is no `WaitUntil`, so nothing there waits for that handling. The first wait after it is probably the one in the frame's close, and by then the scripted answers no longer exist.

Take a run in which `friendId` is 12 and everything passes. Under the present lines, the window can still list participant 12 when the body returns. The departure is then handled while the frame closes, and a modal box opened by it has no script, so the close can stall until its deadline. Under the new lines, `TearDown` first calls `EndFriendsSession`, which stops the friend and waits up to 60 s until the window no longer counts 12 as a participant, or is no longer the session window, or is gone. Only then does the frame close.

Now take a run in which the deletion does not show in the frame and `ASSERT_TRUE(WaitUntil([&] { return FramePieces() == pieces - 1; }, 30s))` fails. Today the body returns on the spot, `guest.Stop()` is skipped, and the destructors end the friend and drop the answers in the middle of a session. A wait placed after `guest.Stop()` in the body would cure the passing run but not this one. That is why the ending belongs in `TearDown`, which gtest runs in both situations, and why `guest` and `answers` become members of the fixture.

`answers` is a `std::optional` rather than a plain member because its scope should still begin where it begins today. A plain member would script the boxes from before the frame starts, and in the contact list case too. The invitation case calls `answers.emplace()` at the place of the old declaration, and `TearDown` resets it once the frame is closed. Keeping it through the close also covers a box that the program raises slightly after it has taken the participant off the window.

I keep the window in a `QPointer`, since a chat window is deleted by whoever closes it, and the session's end might do that. A raw pointer polled for up to 60 s could dangle. Asking `contacts->ChatWindow` again is the other option, but I would have to check that it still finds a window that has become the session window. If it did not, the wait would succeed without having waited for anything. The three-part condition is deliberately tolerant, because any one of those states means that the friend's leaving has been handled.

If no window was opened for an invitation, `sessionWindow` is null and `EndFriendsSession` returns immediately, so the contact list case and a failed start gain no wait. If the window was opened but the invitation was never accepted, `IsSessionWindow()` is false and the wait ends at its first look. `guest` is declared after `chat`, so when the fixture is destroyed the friend's process still goes before the chat server, as it does now. An unstarted `CoDesignPeerProcess` should be cheap to hold, since its constructor is defaulted.

What this pins down is that the user's window handles the friend's leaving, which the case does not check today. I use `EXPECT_TRUE` there so that a failure is reported and the frame is still closed afterwards. The checks on the friend's pieces keep their wording and deadlines, because the member has the same name as the old local.

@@ -5,10 +5,12 @@
 // room and the user's changes to the friend. Judged by the windows' own pictures and by
 // what the friend's program holds.
 #include <QImage>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/links/ChatServices.h"
@@ -65,7 +67,9 @@
     }
     void TearDown() override
     {
+        EndFriendsSession();
         SampleRoomFixture::TearDown();
+        answers.reset();
         ::unsetenv("HABIRO_CHAT");
         UserId = -1;
         WebRpc::LoggedIn = false;
@@ -82,9 +86,32 @@
         return window && WaitUntil([&] { return window->isVisible(); }) ? window : nullptr;
     }
 
+    // Ends the friend's program and waits until the user's window has taken its leaving,
+    // so that the frame does not close in the middle of it. Also after a case that
+    // stopped at a failed assertion; nothing to do when no window was opened for a session.
+    void EndFriendsSession()
+    {
+        if (!sessionWindow)
+            return;
+        guest.Stop();
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return !sessionWindow || !sessionWindow->IsSessionWindow() ||
+                       !sessionWindow->HasParticipant(uint32_t(friendId));
+            },
+            60s))
+            << "the friend's leaving reached the session window";
+    }
+
     ChatTest::ChatServerProcess chat;
     int demoId = 0, friendId = 0;
     std::string friendName;
+    // The friend's own program, once a case starts it.
+    ChatTest::CoDesignPeerProcess guest;
+    // The window a case invites the friend from; null again when the program deletes it.
+    QPointer<CSendMsgDlg> sessionWindow;
+    // The answers to the boxes of the session's end, kept until the frame is closed.
+    std::optional<Platform::ScriptedModalAnswers> answers;
 };
 
 TEST_F(SampleRoomChatGuiTest, TheContactListAndASessionWindowShowTheFriendAndTheText)
@@ -156,13 +183,13 @@
     CImDlg* contacts = ContactListWindow();
     ASSERT_NE(contacts, nullptr);
 
-    // The boxes the session's end brings (the friend's program goes first) are answered.
-    Platform::ScriptedModalAnswers answers;
+    // The boxes the session's end brings (the friend's program goes first, in TearDown)
+    // are answered.
+    answers.emplace();
     // The friend's own program, logged in.
     int id = 0;
     std::string token;
     ASSERT_TRUE(ChatTest::WebLogin(service, friendName, kFriendPassword, id, token));
-    ChatTest::CoDesignPeerProcess guest;
     const std::string log = service.Database().parent_path().string() + "/guest.log";
     ASSERT_TRUE(guest.Start(chat.Port(), uint32_t(friendId), token, friendName, log));
     ASSERT_TRUE(WaitUntil(
@@ -176,6 +203,7 @@
     // The user opens the friend's window and clicks its invitation button.
     CSendMsgDlg* window = OpenFriendsWindow(contacts);
     ASSERT_NE(window, nullptr);
+    sessionWindow = window;
     CSkinBtn* invite = window->Button(CSendMsgDlg::kInviteId);
     ASSERT_NE(invite, nullptr);
     ASSERT_TRUE(invite->isVisible() && invite->isEnabled());
@@ -221,7 +249,6 @@
     ASSERT_TRUE(WaitUntil([&] { return FramePieces() == pieces - 1; }, 30s));
     EXPECT_TRUE(WaitUntil([&] { return GuestPieces(guest) == int(pieces) - 1; }, 60s))
         << "the deletion reached the friend";
-    guest.Stop();
 }
 
 } // namespace
